The tests for backup and undo run the program only with operation "u", although "n" is a supported operation too. A fault that breaks backup or undo for "n" alone would therefore pass unnoticed. I want restoring a catalogue, and refusing a second undo, checked for both operations, each from a fresh installation. Also wanted for both is the case of a run made without a backup, which must be refused when someone tries to undo it. The failures for an unwritable backup folder and a missing report folder should be checked for "n" as well. No existing check may be weakened.

The undo test takes a snapshot, runs a job with a backup folder, undoes it and compares the tree with the snapshot. The job it runs is fixed as `Job("u")`. The first two entries of `BadInput`, the unwritable backup folder and the missing report folder, are also built with `Job("u")`. So what these tests say about backups holds for one operation, and "n" is left to the assumption that it takes the same path.

That assumption is probably right, but it is what a test should pin down. The two operations may well touch different rows and files, and a backup is only as good as its list of what a run changed. If "n" created a file that the backup did not note, an undo would leave it behind, and no check here would fail.

I make the undo test parameterized over the operation instead of wrapping its body in a loop. A loop would work while everything passes, because a successful undo puts the tree back for the next round. Once the first round fails, though, the second starts from a damaged tree or does not start at all, since the `ASSERT` checks leave the test. With `TEST_P` each operation gets its own fixture, and therefore its own temporary folders, and a failure names the operation in the test's name. The new fixture derives from `UndoProgramTest`, so the tests that use `TEST_F` stay as they are.

The parameter is a `std::string`, not a `const char*`. GoogleTest prints a `const char*` parameter together with its address, which can differ from one start to the next and makes test listings unstable. `Job` takes a `const char*` today, so I let it take a `const std::string&`. Its body only appends the operation to a string, and callers that pass a literal still compile. For "u" the argument text still ends in `u`. With the parameter "n" it ends in `n`, a command that the undo test never issues at present.

A second weakness is the check before the undo. `ASSERT_NE` against the first snapshot shows that something changed, but not what. The object new2 starts without a preview, so after a successful run `bitmap/new2.bmp` should exist. Asserting that makes sure the undo has a newly created file to delete, and the snapshot comparison that follows the undo then proves that the file is gone. I keep the `ASSERT_NE` beside it. I do not assert that the database file itself changed, because that depends on what each operation does with the rows and belongs in tests of the operations.

The opposite case is also worth having for both operations: a run without `UPDATE_DATABASE_BACKUP`, followed by an undo that points at an existing, empty folder. I create the folder first, because a missing one is refused with a different message. The expected result is `kExitBadInput` with "není žádná záloha", the same refusal that the second undo should meet once the only backup is used up. The tree must equal the snapshot taken after the run, not the one from before it, because a refused undo must leave the run's work alone.

For `BadInput` I add two entries to the existing table with `Job("n")`. A backup path below the plain file `file` must end with `kExitRunFailed` and name the folder, and a report path below the missing folder `none` must end with `kExitRunFailed` and "Zprávu o běhu nelze zapsat". The new backup entry looks only for the part of the message up to the folder, because the "u" entry probably checks the full reason already. The undo entries of the table need no second version, as the argument of `--undo` carries no operation.

The cost is a few more starts of the program, which is acceptable for a small catalogue with three rows. What remains to be confirmed by running the tests is that "n" behaves as I expect in each of these cases. If one fails, it points at a real difference between the operations, and the expectation should not be softened to hide it.

@@ -84,7 +84,7 @@
     tmp.Write("app/VELORIN/bitmap/Acme.bmp", "producer picture");
     tmp.Write("app/VELORIN/bitmap/Set/new1.bmp", "preview made earlier");
   }
-  std::string Job(const char* operation) const {
+  std::string Job(const std::string& operation) const {
     return "'" + (tmp / "new.mdb") + "' '" + (tmp / "app/VELORIN.exe") + "' Zidle Acme " + operation;
   }
   std::string Undo() const { return "--undo '" + (tmp / "app/VELORIN.exe") + "'"; }
@@ -118,14 +118,19 @@
   }
 }
 
-TEST_F(UndoProgramTest, UndoRestoresTheCatalogueOnceAndThenRefuses) {
+// Runs each of its tests once per operation, every time on a freshly laid out installation, so a
+// failure with one operation cannot disturb the other.
+class UndoOperationTest : public UndoProgramTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UndoOperationTest, UndoRestoresTheCatalogueOnceAndThenRefuses) {
   const auto before = Snapshot(tmp.path());
   const std::string backup = "UPDATE_DATABASE_BACKUP='" + (out / "backups") + "'";
-  auto [code, text] = RunProgram(backup, Job("u"));
+  auto [code, text] = RunProgram(backup, Job(GetParam()));
   ASSERT_EQ(code, ui::kExitOk) << text;
-  // Without this check, a run that changed nothing would make the comparison after the undo pass
-  // for no reason.
+  // Without these checks, a run that changed nothing would make the comparison after the undo pass
+  // for no reason. The object new2 had no preview, so the undo has a new file to delete.
   ASSERT_NE(Snapshot(tmp.path()), before);
+  ASSERT_TRUE(fs::exists(tmp / "app/VELORIN/bitmap/new2.bmp")) << text;
 
   std::tie(code, text) = RunProgram(backup, Undo());
   EXPECT_EQ(code, ui::kExitOk) << text;
@@ -139,6 +144,24 @@
   EXPECT_THAT(text, HasSubstr("není žádná záloha"));
   EXPECT_EQ(Snapshot(tmp.path()), before);
 }
+
+// A run without the backup variable saves nothing, so there is nothing to undo afterwards. The
+// backup folder exists, as a missing one is refused with another message. The refused undo must
+// leave the run's work in place.
+TEST_P(UndoOperationTest, ARunWithoutABackupCannotBeUndone) {
+  fs::create_directories(out.path() / "backups");
+  auto [code, text] = RunProgram("", Job(GetParam()));
+  ASSERT_EQ(code, ui::kExitOk) << text;
+  const auto after = Snapshot(tmp.path());
+
+  std::tie(code, text) = RunProgram("UPDATE_DATABASE_BACKUP='" + (out / "backups") + "'", Undo());
+  EXPECT_EQ(code, ui::kExitBadInput) << text;
+  EXPECT_THAT(text, HasSubstr("není žádná záloha"));
+  EXPECT_EQ(Snapshot(tmp.path()), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, UndoOperationTest, ::testing::Values("n", "u"),
+                         [](const ::testing::TestParamInfo<std::string>& operation) { return operation.param; });
 
 // Each case must fail with its own code and message and leave the installation as it was. The
 // plain file named "file" stands where the first case wants a folder, so the backup folder below
@@ -157,6 +180,10 @@
            ": část cesty není složka"},
       {"report folder missing", "UPDATE_DATABASE_REPORT='" + (tmp / "none/r.json") + "'", Job("u"), ui::kExitRunFailed,
        "Zprávu o běhu nelze zapsat"},
+      {"backup folder not writable, operation n", "UPDATE_DATABASE_BACKUP='" + (tmp / "file/backups") + "'", Job("n"),
+       ui::kExitRunFailed, "Zálohu katalogu nelze vytvořit ve složce " + (tmp / "file/backups/")},
+      {"report folder missing, operation n", "UPDATE_DATABASE_REPORT='" + (tmp / "none/r.json") + "'", Job("n"),
+       ui::kExitRunFailed, "Zprávu o běhu nelze zapsat"},
       {"undo without a backup folder", "", Undo(), ui::kExitBadInput, "UPDATE_DATABASE_BACKUP"},
       {"undo of a missing backup folder", "UPDATE_DATABASE_BACKUP='" + (tmp / "none") + "'", Undo(), ui::kExitBadInput,
        "Složka se zálohami neexistuje"},
